write_four_digits only copes with a positive denominator. With a negative one and a nonzero numerator it never returns: it keeps searching for a four-digit quotient that it cannot reach. A caller that divides by a signed quantity therefore has to move the sign to the numerator first, and forgetting to do so hangs the program.

Please let write_four_digits accept a negative denominator. 1 / -4 should give "-2.500E-01", and -1 / -4 should give "2.500E-01". The digits and exponent should be those of the same quotient without its sign. Results for positive denominators and for a zero numerator must stay as they are.

write_four_digits treats its two inputs unequally. It writes a "-" when numerator is negative and continues with magnitude, the absolute value of numerator. It uses denominator as it comes. The declaration asks for denominator > 0, so this is within the contract, but nothing in the function makes the restriction necessary: a quotient with a negative denominator is a perfectly ordinary number with an obvious text.

The failure is worse than a wrong sign. The division is mpz_fdiv_qr, and with a positive dividend and a negative divisor its quotient r is negative. A negative r always satisfies r < 1000, so the loop lowers p and tries again. Once p is negative, a lower p multiplies the dividend by a larger power of ten, which pushes r further below zero. The loop moves away from its goal on every pass, and the numbers it handles keep growing.

Take 1 / -4 with a shift of 0. Both inputs have one decimal digit, so p starts at 1 - 1 - 3 = -3. The dividend is 1000, r is -250, and p becomes -4. Now the dividend is 10000 and r is -2500, which is still below 1000, so p becomes -5, and so on without end. For -1 / -4 the same thing happens, and a "-" that does not belong to the result has already gone into out.

The digits and the sign are separate questions. The digits and p depend only on the two absolute values, and the sign depends only on whether exactly one of the inputs is negative. I want the function to follow that division. The search for r and p moves into a file-local function, round_to_four_digits, which takes positive values and returns r and p together in a small struct, FourDigits. write_four_digits keeps the zero case, the sign and the layout of the text.

The sign test becomes quotient_is_negative, which multiplies the sgn of both inputs and checks for a result below zero. sgn comes with the GMP C++ interface, and its values are small integers, so no large product is formed. For a positive denominator the test reduces to numerator < 0, which is exactly the present condition.

A shorter route would be to flip both signs at the top when denominator is negative and leave the rest in one function. That also works, but it needs adjustable copies of two const references, and the search would still sit in a function whose parameters may have either sign, so a later change could easily use the raw denominator again. With a separate function, the search only ever receives absolute values. Another route would be to correct the sign of r inside the loop. I reject that because a floor division with operands of opposite sign rounds away from zero, so r and remainder would both need repair before any rounding could use them.

With the new lines, 1 / -4 first puts "-" into out, because exactly one side is negative. round_to_four_digits receives 1 and 4. p starts at -3 and r is 250, so p drops to -4, where r is 2500 with nothing left over. The exponent is -4 + 3 + 0 = -1, and the text is "-2.500E-01". For -1 / -4 the product of the two signs is positive, so no "-" is written, the search runs on the same values, and the text is "2.500E-01".

A zero numerator still returns "0.000E+00" before the sign or the denominator is looked at, so 0 / -4 gives no negative zero. A zero denominator with a nonzero numerator is not a number and stays outside what the function accepts. Large shifts are unaffected, since shift is still only added to the exponent as an mpz_class after the rounding is done.

The known callers keep their results. Two pass a literal 1 as the denominator, and the one that passes a computed denominator probably takes it from a canonical rational, where GMP keeps it positive. For a positive value abs changes nothing, so the search starts from the same p and goes through the same steps as today. The signature stays the same too, and the declaration's promise for denominator > 0 still holds; the function simply accepts more than that.

The comments need some care, because the new function relies on a condition that is not obvious from its body. I state at its head that both arguments must be positive and why. At the division I note that floor and truncation agree for positive operands, and at the r < 1000 branch I note that lowering p raises r, which is the reason the search ends. The opening comment of the file also says that either side may be negative.

Tests should pin all four sign combinations of 1 and 4, with 0 / -4 beside them. A tie is worth adding as well: 10015 / -1 lies halfway between two four-digit values and should give "-1.002E+04", while 10005 / -1 should give "-1.000E+04", because ties go to the even digit. A carry such as 99995 / -1 should give "-1.000E+05". Each of these can be compared with the text for the positive quotient, which should differ only by the leading "-".

@@ -1,8 +1,8 @@
 /*
  * Writes exact GMP integers as decimal texts. write_scaled lays out an integer's digits with a
  * point a given number of places from the right. write_four_digits rounds a quotient to four
- * significant digits and adds an exponent that includes a power-of-ten shift. power_of_ten
- * supplies the scalings both use.
+ * significant digits and adds an exponent that includes a power-of-ten shift; its numerator and
+ * its denominator may each be negative. power_of_ten supplies the scalings both use.
  */
 #include "numeric/exact_digits.hpp"
 
@@ -37,15 +37,22 @@
     }
 }
 
-void write_four_digits(std::string& out, const mpz_class& numerator, const mpz_class& denominator,
-                       const mpz_class& shift) {
-    out.clear();
-    if (numerator == 0) {
-        out = "0.000E+00";
-        return;
-    }
-    if (numerator < 0) out += '-';
-    const mpz_class magnitude = abs(numerator);
+namespace {
+
+// A positive quotient rounded to four significant digits: r * 10^p with 1000 <= r < 10000.
+struct FourDigits {
+    mpz_class r;
+    long p;
+};
+
+// Whether numerator / denominator is below zero: exactly one of the two is negative.
+bool quotient_is_negative(const mpz_class& numerator, const mpz_class& denominator) {
+    return sgn(numerator) * sgn(denominator) < 0;
+}
+
+// Rounds magnitude / denominator to nearest, ties to even. Both must be positive: the search for
+// p would not end for a negative quotient.
+FourDigits round_to_four_digits(const mpz_class& magnitude, const mpz_class& denominator) {
     // magnitude / denominator = r * 10^p with 1000 <= r < 10000 after rounding.
     long p = static_cast<long>(mpz_sizeinbase(magnitude.get_mpz_t(), 10)) -
              static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 10)) - 3;
@@ -59,6 +66,7 @@
             divisor *= power_of_ten(static_cast<unsigned long>(p));
         else
             dividend *= power_of_ten(static_cast<unsigned long>(-p));
+        // Dividend and divisor are positive, so the floor division truncates.
         mpz_class remainder;
         mpz_fdiv_qr(r.get_mpz_t(), remainder.get_mpz_t(), dividend.get_mpz_t(),
                     divisor.get_mpz_t());
@@ -66,6 +74,7 @@
             ++p;
             continue;
         }
+        // r is never negative here, so lowering p raises it until it has four digits.
         if (r < 1000) {
             --p;
             continue;
@@ -81,13 +90,30 @@
         }
         break;
     }
-    const std::string digits = r.get_str(10);
+    return {r, p};
+}
+
+} // namespace
+
+void write_four_digits(std::string& out, const mpz_class& numerator, const mpz_class& denominator,
+                       const mpz_class& shift) {
+    out.clear();
+    if (numerator == 0) {
+        out = "0.000E+00";
+        return;
+    }
+    // The sign is settled here and the digits come from the two magnitudes, so -1 / 4 and 1 / -4
+    // give the same text.
+    if (quotient_is_negative(numerator, denominator)) out += '-';
+    const FourDigits rounded =
+        round_to_four_digits(mpz_class(abs(numerator)), mpz_class(abs(denominator)));
+    const std::string digits = rounded.r.get_str(10);
     out += digits[0];
     out += '.';
     out.append(digits, 1, 3);
     // The four digits of r are written with the point after the first, hence the 3. For 0.25, r =
     // 2500 and p = -4, giving "2.500E-01".
-    const mpz_class exponent = p + 3 + shift;
+    const mpz_class exponent = rounded.p + 3 + shift;
     out += 'E';
     out += exponent < 0 ? '-' : '+';
     std::string exponent_digits = mpz_class(abs(exponent)).get_str(10);
